The install benchmark measures the path from an answered download to the new level set in use for one size only, the 520 levels shipped with the game. The refresh from the content server starts only for players past level 800, so the sets that really travel this path are probably larger, and we cannot see how the install time grows. Please also measure it for sets of 1040 and 2080 levels made from the shipped data. If a larger set cannot be built or is not installed, report an error for that size. The existing benchmark should keep its name, input and counters.

BM_DownloadToLevelSetInUse reads lvdata.json from the source tree, packs that text as a single entry and uses it as the only input. The header comment says the same: the shipped 520 levels, packed as the content server serves them. The input is fixed inside the function and the registration passes no argument, so the benchmark yields one time for one size, with the counters levels and bytes beside it.

That size is a weak stand-in for real use. LvData refreshes from the server only once the player has opened more than 800 levels, which is already beyond the shipped set. A downloaded set is therefore probably longer than 520 levels. The path covers a check, an atomic write, a read back and a replacement, and each of these probably costs more as the file grows. One measurement cannot show whether the total grows in proportion to the number of levels or faster.

I need larger level files that the parser accepts. Generating random levels would mean repeating the rules of ParseLevelFile about codes, rows and numbers, and the result would not resemble real levels. Storing bigger files in the repository would add data that somebody has to maintain. Instead I parse the shipped file, repeat its levels in order until the wanted count is reached, and write the result with WriteLevelFile, which produces the same format. The first levels have a stricter rule, because their blocks must stand in the rows shown from the start. Repetition respects it, since the first shipped levels stay at the front and their copies land only at later positions, where the rule does not apply.

With 520 shipped levels and a count of 1040, index 519 takes the last shipped level, index 520 takes 520 % 520, which is the first one again, and index 1039 takes the last one a second time. A count of 2080 makes four full passes. Today neither size can be requested. With the new benchmark each size gets its own result, and its levels counter reads 1040 or 2080 when the install succeeds.

The simplest route would be to give the existing benchmark an argument, but I decide against it. An argument becomes part of the reported name, so the result would no longer appear under plain BM_DownloadToLevelSetInUse, and comparisons with saved results would stop matching. Passing the shipped set through WriteLevelFile could also alter its bytes if the file on disk is not compact. I therefore move the measuring body into RunInstall, which takes the level text, and let the existing benchmark hand it the shipped text unchanged. The larger sizes get a separate benchmark over the same body, so both measure the same path.

Failure needs some care. If the shipped file cannot be read, value_or turns it into an empty text, and the present benchmark still packs that text and goes on to set its counters. I leave that behaviour alone for the existing name. For the larger sizes an empty text from RepeatedLevels means that there is nothing to repeat, so the benchmark calls SkipWithError and returns before anything is measured. RunInstall also returns the installed count, and a count that differs from the requested one is reported as an error too. Otherwise the time of a refused install could pass for the time of a larger one.

Building the repeated set happens before RunInstall is called, so parsing and writing the source levels stay out of the measured time. Both benchmarks use the same temporary folder name, which contains the process id. That is safe here, because neither registration asks for threads and RunInstall removes the folder before it returns.

The header comment has to mention the larger sets, since it currently names the shipped levels as the only input. The check to make is a run of the whole binary: the old name should still appear with 520 levels, and the two new results should show 1040 and 2080 levels without an error. It is also worth confirming from the bytes counter that the largest pack stays below kMaxDownloadBytes, because the game would refuse a longer answer.

@@ -1,12 +1,16 @@
 // From the end of a download to the new level set in use: the answer of the level file
 // arriving, its check, the atomic write of the cache file, the read back and the level set
-// replaced (the shipped 520 levels, packed as the content server serves them).
+// replaced (the shipped 520 levels, packed as the content server serves them). The same is
+// measured for larger sets, made by repeating the shipped levels, to show how the time grows:
+// the refresh is for players past level 800.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/asset_pack.h"
 #include "engine/data_folder.h"
@@ -28,9 +32,24 @@
   const std::string& body_;
 };
 
-void BM_DownloadToLevelSetInUse(benchmark::State& state) {
-  const std::string levels =
-      engine::ReadFile(NINEFOLD_SOURCE_DIR "/assets/levels/lvdata.json").value_or("");
+// The level file as shipped; empty when it cannot be read.
+std::string ShippedLevels() {
+  return engine::ReadFile(NINEFOLD_SOURCE_DIR "/assets/levels/lvdata.json").value_or("");
+}
+
+// A level file of `count` levels: the shipped ones in order, begun again from the first when
+// they run out. Empty when the shipped file is missing or refused.
+std::string RepeatedLevels(std::size_t count) {
+  const std::optional<std::vector<LvUnit>> shipped = ParseLevelFile(ShippedLevels());
+  if (!shipped || shipped->empty()) return {};
+  std::vector<LvUnit> levels;
+  levels.reserve(count);
+  while (levels.size() < count) levels.push_back((*shipped)[levels.size() % shipped->size()]);
+  return WriteLevelFile(levels);
+}
+
+// Measures the install of the level file `levels`; answers how many levels were installed.
+std::size_t RunInstall(benchmark::State& state, const std::string& levels) {
   const std::string packed = engine::PackAssets({{"lvdata", true, levels}});
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ninefold-install-" + std::to_string(::getpid()));
@@ -59,8 +78,23 @@
   state.counters["levels"] = static_cast<double>(installed);
   state.counters["bytes"] = static_cast<double>(packed.size());
   std::filesystem::remove_all(dir);
+  return installed;
 }
+
+void BM_DownloadToLevelSetInUse(benchmark::State& state) { RunInstall(state, ShippedLevels()); }
 BENCHMARK(BM_DownloadToLevelSetInUse)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of levels in the set.
+void BM_DownloadToLargerLevelSetInUse(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string levels = RepeatedLevels(count);
+  if (levels.empty()) {
+    state.SkipWithError("no shipped levels to repeat");
+    return;
+  }
+  if (RunInstall(state, levels) != count) state.SkipWithError("the level set was not installed");
+}
+BENCHMARK(BM_DownloadToLargerLevelSetInUse)->Arg(1040)->Arg(2080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
